The bytes_per_para figure of BM_PastePeak is wrong for many real pages: elements such as pre, path or picture count as paragraphs, and upper-case P tags are missed. Count just real p start tags, in either letter case, so that the figure can be trusted for pasted files.

BM_PastePeak divides the peak by a paragraph count that it gets from searching the HTML for the two characters "<p". That search tests a prefix and not a tag name, so "<pre", "<path", "<picture" and "<param" all match. It is also case-sensitive, although HTML tag names are not, so a page written with "<P>" contributes nothing. The case with Arg(0) is probably where this matters, because it pastes whatever file PASTE_FILE names, and such a page can hold inline drawings or old upper-case markup.

Take "<p>a</p><pre>b</pre>": the present loop finds two matches, so bytes_per_para is half of what it should be. The new count is one. For "<P>a</P><P>b</P>" the present loop finds none, std::max raises the divisor to 1, and the whole peak is reported as the cost of one paragraph. The new count is two.

I put the count into a helper, CountParagraphs, that goes from one '<' to the next and accepts p or P only when the following character ends the tag name: white space, '/' or '>'. Searching for "<p>" alone would be simpler, but it would lose every paragraph that carries attributes, which is common in clipboard HTML. Counting the paragraph elements of the document after the paste is another option, but it would measure what the editor's cleaning leaves instead of what was pasted, and the peak function returns only a number. A text scan is enough for a divisor. It still counts a "<p>" that stands inside a comment or a script, as the present loop does.

End tags stay out, since '/' follows their '<', and a "<p" cut off at the end of the input is no longer counted because no character ends its name. The floor of 1 in std::max stays for a page without paragraphs. The count runs after ReportPeak returns, so it affects neither the measured heap nor the time. A check should pin down a p with attributes, a p followed by a line break, an upper-case P, and pre and path as non-matches.

@@ -66,6 +66,21 @@
   if (!path) return {};
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The p start tags in Html, in either letter case. Elements whose names
+// only begin with a p (pre, path, picture) are no paragraphs: the name has
+// to end after the letter.
+int64_t CountParagraphs(const std::string& Html) {
+  const std::string nameEnds = " \t\r\n\f/>";
+  int64_t count = 0;
+  for (size_t p = Html.find('<'); p != std::string::npos; p = Html.find('<', p + 1)) {
+    if (p + 2 >= Html.size()) break;
+    const char name = Html[p + 1];
+    if (name != 'p' && name != 'P') continue;
+    if (nameEnds.find(Html[p + 2]) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 class TPasteHost : public ht::bench::TRepaintHost {
@@ -143,8 +158,7 @@
   const std::string html = CasePage(state, "", "");
   if (html.empty()) return;
   const int64_t peak = ReportPeak(state, html, PastePeak);
-  int64_t paragraphs = 0;
-  for (size_t p = html.find("<p"); p != std::string::npos; p = html.find("<p", p + 2)) ++paragraphs;
+  const int64_t paragraphs = CountParagraphs(html);
   state.counters["bytes_per_para"] = double(peak) / double(std::max<int64_t>(paragraphs, 1));
 }
 BENCHMARK(BM_PastePeak)->Arg(2000)->Arg(16000)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
